The soak test plays exactly one random user per start. Trying several seeds means starting the program again for each of them and collecting the results by hand. Please let one start play several users in turn with a new `--users N` option. Seeds count up from the one given with `--seed`, and each user is judged on its own. A user that fails must not keep the later ones from playing. With more than one user, the output should end by saying how many passed, and which seeds failed and why. The exit code is 1 if any user fails. A count below 1 or an unreadable one must be refused. Without the option, runs should behave as they do today.

Today `main` makes one `QTemporaryDir`, passes its path to `run` together with the `Wanted`, and returns the result as the exit code. `run` builds one `RandomUser` from `wanted.seed`, so one start of the program covers exactly one seed. The seed fixes the order in which the user edits, undoes, saves and loads, and a fault that needs a particular order only appears with some seeds. Covering more seeds therefore takes a loop outside the program, and somebody has to gather the exit codes.

The limit comes from how the result travels. `report` returns 0 or 1, `run` returns 1 from its catch block, and `main` returns 1 if the folder cannot be made. These three failures end up as the same number. That is enough for a single user, because the text just above says what happened, except when the folder cannot be made. It is not enough for a closing summary, which has to say why a given seed failed.

So I first replace the plain numbers with a small enum, `Verdict`, which has one value for passing and one for each kind of failure. `report` and `run` return it, and a function named `reasonOf` turns it into a short text. Once the count is accepted, the exit code is chosen in one place only, at the end of the new function `runAll`. I prefer this to passing an error string around, because an enum cannot be confused with text that is already printed.

`runAll` takes a `Wanted` and the number of users. I considered putting the number into `Wanted`, but every other field there describes one user: its seed, its length and its limit. If `Wanted` keeps that meaning, `run` and `report` can go on using `wanted.seed`. `runAll` takes its `Wanted` by value and increments the seed after each round. The message for a failed step, which prints `wanted.seed`, therefore names the right user without further work.

Each round makes its own `QTemporaryDir`. One shared folder would need less code, but the files of an earlier user would still be there when the next one starts, and a later user could behave differently from the same seed run alone. That would defeat the purpose of a seed. The folder is declared inside the loop body, so it lives until the round ends, and by then `run` has returned and its `RandomUser` is gone.

The other state belongs to one user already. `run` constructs the `RandomUser`, the `MemoryTrend` and the `QElapsedTimer` as locals, so each call starts with no samples and a clock at zero. The warm-up therefore applies to every user separately, and no slope is fitted across the boundary between two users. The options for length apply to each user too: with `--steps 2000` and three users, the process performs 6000 steps if no rule is broken.

There is one limit to the memory judgement. `MemoryTrend::residentMb()` reports the resident memory of the whole process. Memory that an earlier user released may stay with the allocator, and a later user can fill it before the resident size grows. A small leak may therefore show less clearly in a later user than in the first one. I accept this, because the first user is measured as it is now, and a long run with a single user remains the sharper check for slow growth.

The loop goes on after a failure. Stopping at the first one would be simpler, but a start over many seeds is most useful when it tells whether one seed fails or most of them do. It is also safe as far as this code goes: the exception from `step()` is caught inside `run`, and returning from there destroys the user in the normal way. A fault that crashes the process still ends everything, and no loop inside the same process can change that.

As an example, take `--seed 3 --users 3`, where the user with seed 4 breaks a rule and the other two pass. At present there is no such option, so covering these seeds takes three starts with seeds 3, 4 and 5, of which the second ends with 1. With the new code, one start announces each user before it begins, for instance `soak: user 2 of 3, seed 4`. At the end it prints `soak: 2 of 3 users passed` and `soak: seed 4 failed: a step broke a rule`, and the exit code is 1.

For a single user, neither the announcement nor the summary is printed. Scripts or test definitions that start the program today probably look at the exit code alone, but somebody may also compare the text, and a summary of one user says nothing new. The default of the option is 1, so a start without it prints the same lines as before and ends with the same code. That includes the silent 1 when the folder cannot be made.

The count needs more care than the other numbers. `toInt()` gives 0 for text that it cannot read, and a loop over no users would end with exit code 0 without having tested anything. A soak test that passes because of a typing mistake is worse than one that refuses to start. So `main` prints a message and returns 1 when the count is below 1. This covers `--users 0`, `--users -2` and `--users many` with the same comparison.

At the upper end, the seed is a `quint32`, so incrementing it past the largest value is well defined. With `--seed 4294967295 --users 2`, the second user gets seed 0. I say so in a comment instead of refusing it, because 0 is a seed like any other and both the announcement and the summary print the number that is really used. The loop index runs from 0 and is compared with `<`, so even the largest `int` count does not overflow the index.

Three comments become false and have to follow. The one above `main` speaks of the random user in the singular, and the one at its end says that the folder lives until `main` returns. The description at the top of the file also has to say where the exit code is chosen now. I leave the help texts of the existing options alone and let the text of the new one explain that the other options hold for each user.

A test should pin down a few things. A short start with `--users 3` should end with 0 and print `soak: 3 of 3 users passed`, and `--users 0` should end with 1 before any step. The most valuable check compares digests: the one printed for seed 4 as the second of several users should equal the one for seed 4 alone with the same number of steps. That probably holds, since each user has its own document and folder, but state shared by the whole process could break it, so it still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Runs one seeded random user for a number of steps or seconds and prints progress every 5
- * percent. After the warm-up it samples resident memory, and it fails when a step breaks a rule or
- * the memory slope reaches the given limit. main parses the options into a Wanted; run owns the
- * loop, the user and the MemoryTrend; report prints the result and chooses the exit code.
+ * Runs seeded random users one after the other, by default a single one, each for a number of
+ * steps or seconds, and prints progress every 5 percent. After the warm-up of a user it samples
+ * resident memory, and the user fails when a step breaks a rule or the memory slope reaches the
+ * given limit. main parses the options into a Wanted and the number of users; runAll gives each
+ * user a folder, prints the summary and chooses the exit code; run owns the loop, the user and the
+ * MemoryTrend; report prints the result of one user and judges the slope.
  */
 #include "tests/soak/memorytrend.h"
 #include "tests/soak/randomuser.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,25 @@
     double seconds;
     double maxSlope; ///< MB per hour; less than 0 if the slope is not judged
 };
+
+/// How the run of one user ended.
+enum class Verdict { Passed, RuleBroken, MemoryGrows, NoFolder };
+
+/// What the summary says of a user that ended with @p verdict.
+const char *reasonOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Passed:
+        return "everything held";
+    case Verdict::RuleBroken:
+        return "a step broke a rule";
+    case Verdict::MemoryGrows:
+        return "memory grows";
+    case Verdict::NoFolder:
+        return "no temporary folder could be made";
+    }
+    return "";
+}
 
 /// The part of a run after which memory is expected to be flat.
 constexpr double warmUp = 0.2;
@@ -37,8 +59,8 @@
     return wanted.seconds > 0 ? seconds / wanted.seconds : double(steps) / double(wanted.steps);
 }
 
-int report(const Wanted &wanted, const MemoryTrend &trend, const QByteArray &saved, qint64 steps,
-           double seconds)
+Verdict report(const Wanted &wanted, const MemoryTrend &trend, const QByteArray &saved,
+               qint64 steps, double seconds)
 {
     const double slope = trend.slope();
     std::printf("soak: %lld steps in %.0f s, seed %u; after the warm-up %.1f to %.1f MB, %+.2f MB "
@@ -48,12 +70,12 @@
     // A negative limit, such as the default -1, never fails. Otherwise a slope equal to the limit
     // fails as well.
     if (wanted.maxSlope < 0 || slope < wanted.maxSlope)
-        return 0;
+        return Verdict::Passed;
     std::printf("soak: memory grows by %.2f MB an hour or more\n", wanted.maxSlope);
-    return 1;
+    return Verdict::MemoryGrows;
 }
 
-int run(const Wanted &wanted, const QDir &folder)
+Verdict run(const Wanted &wanted, const QDir &folder)
 {
     RandomUser user(wanted.seed, folder);
     MemoryTrend trend;
@@ -75,7 +97,7 @@
             // steps + 1 is the number of the failed step, counted from 1.
             std::printf("soak: step %lld of seed %u, %s: %s\n", steps + 1, wanted.seed, user.deed(),
                         violation.what());
-            return 1;
+            return Verdict::RuleBroken;
         }
         seconds = double(clock.elapsed()) / 1000;
         done = progressOf(wanted, steps + 1, seconds);
@@ -97,9 +119,38 @@
     return report(wanted, trend, user.savedDigest(), steps, seconds);
 }
 
+/// Runs @p users users one after the other, the first one as @p wanted says, each later one with
+/// the next seed. One that fails does not keep the others from running. Returns the exit code.
+int runAll(Wanted wanted, int users)
+{
+    struct Failure {
+        quint32 seed;
+        Verdict verdict;
+    };
+    std::vector<Failure> failures;
+    // The largest seed is followed by 0.
+    for (int index = 0; index < users; ++index, ++wanted.seed) {
+        if (users > 1)
+            std::printf("soak: user %d of %d, seed %u\n", index + 1, users, wanted.seed);
+        // Each user has a folder of its own, which lives until run has finished with it.
+        const QTemporaryDir folder;
+        const Verdict verdict =
+            folder.isValid() ? run(wanted, QDir(folder.path())) : Verdict::NoFolder;
+        if (verdict != Verdict::Passed)
+            failures.push_back({wanted.seed, verdict});
+    }
+    if (users > 1) {
+        std::printf("soak: %d of %d users passed\n", users - int(failures.size()), users);
+        for (const Failure &failure : failures)
+            std::printf("soak: seed %u failed: %s\n", failure.seed, reasonOf(failure.verdict));
+    }
+    return failures.empty() ? 0 : 1;
+}
+
 } // namespace
 
-/// Runs the random user. Ends with 1 when something does not hold, or memory grows.
+/// Runs the random users. Ends with 1 when something does not hold, or memory grows, for any of
+/// them.
 int main(int argc, char **argv)
 {
     // This is set before the QApplication exists, so no display is needed.
@@ -116,6 +167,10 @@
          QStringLiteral("N"), QStringLiteral("0")},
         {QStringLiteral("seed"), QStringLiteral("Which random user; the same does the same."),
          QStringLiteral("N"), QStringLiteral("1")},
+        {QStringLiteral("users"),
+         QStringLiteral("Run N users in turn, with seeds from the given one upward; the other "
+                        "options hold for each."),
+         QStringLiteral("N"), QStringLiteral("1")},
         {QStringLiteral("max-slope"),
          QStringLiteral("Fail if memory grows by as many MB an hour after the first fifth."),
          QStringLiteral("MB"), QStringLiteral("-1")},
@@ -126,8 +181,12 @@
     };
     const Wanted wanted = {quint32(number("seed")), qint64(number("steps")), number("seconds"),
                            number("max-slope")};
-    const QTemporaryDir folder;
-    // The temporary folder lives until main returns, after run has finished with it. If the folder
-    // cannot be made, the exit code is 1.
-    return folder.isValid() ? run(wanted, QDir(folder.path())) : 1;
+    // Text that is not a whole number gives 0. Without any user, nothing would be tested, which
+    // must not look like success.
+    const int users = parser.value(QStringLiteral("users")).toInt();
+    if (users < 1) {
+        std::printf("soak: the number of users must be a whole number of at least 1\n");
+        return 1;
+    }
+    return runAll(wanted, users);
 }
